A tree node's links to its parent and owning tree go wrong in several cases. Adding a node that already has descendants gives the owning tree to that node alone. A child displaced by AddChildAndDeletePrevious, or one that outlives its parent, still points at the old parent. Removing one of two slots that hold the same child clears its parent while it is still listed. Both adding functions also accept a node that contains the receiver, which creates a loop. These links should stay correct in all these cases, and looping insertions should be ignored, because the editor keeps and moves detached nodes.

Children are held through shared pointers, but the parent and the owning tree are raw back pointers. Nothing in the type system keeps those raw pointers in step with the child lists, so each function that changes a list has to do it by hand. Some of them do this correctly today and others do not, and that is the root of the whole problem.

The first gap is in Adopt. It sets the parent of the new child and then calls SetBehaviorManager on that child only. The call to KeepVisible after it already treats the child as the top of a subtree, as its comment says, but the owner never goes further down than the first level.

A concrete sequence shows the effect. I create a sequence S outside any tree, add an action A to it, and then add S to a root whose owner is T. The first AddChild gives A the owner of S, which is null. The second gives S the owner T and leaves A at null. With the new lines the second call visits S and A, and both end up with T. This matters because an action probably looks up its target components through the owner.

The opposite case follows the same rule. If a node without an owner adopts a subtree, the whole subtree now has no owner, where today only its top node loses it. I prefer that to a mixed state, and the next insertion into a real tree sets the owner for all of them again.

The second gap is in AddChildAndDeletePrevious. It assigns a new one-element array over the old one and adopts the new child. The displaced children are never told, so one that is still held elsewhere keeps a parent that no longer lists it. RemoveAllChildren already handles this properly: it clears the parent of each child that still names this node. The root's AddChild forwards to AddChildAndDeletePrevious, so replacing the root's child goes through exactly this path.

The third gap is the defaulted destructor. When a node dies while someone else holds one of its children, that child is left with a dangling parent pointer. The tree has a clipboard that holds a shared pointer to a node, and editor windows call parent() and then RemoveChild on the result, so a stale pointer here could be dereferenced. The destructor therefore has to release its children too. It should only clear their parent pointers and leave the list and the window to normal member destruction, so the order in which those two go away does not change.

All three places need the same rule, including the condition that a child adopted by another node keeps its new parent. So I put the loop from RemoveAllChildren into one file-local helper, ReleaseChildren, and use it in all three. The condition is essential when a grandchild is lifted into the place of its own parent. The old middle node is destroyed during the array assignment and clears the grandchild's parent, and Adopt then sets it to the receiver. If the middle node survives and dies later, the grandchild already names another parent and is left alone.

In AddChildAndDeletePrevious the release has to come before Adopt, because the new unit may already be one of the previous children. Releasing first sets its parent to null, and Adopt then sets it back to this node. The other order would leave the only child without a parent.

The fourth gap is in RemoveChild. It clears the parent of the slot it found before it erases that slot, without asking whether the same node is in another slot. Take a list of A and B and call AddChild with A and index 2, which gives A, B, A. RemoveChild with A then leaves B, A, but today the remaining A has a null parent. The new lines erase first, search the remaining list, and clear the parent only if A is gone from it. In the example A keeps this node as its parent, and a second RemoveChild clears it. I keep a local shared pointer to the removed node, because the list may have been its last owner and the node is still read after the erase.

The last gap is looping insertions. AddChild rejects only a null child, so a node can be added to itself or to one of its own descendants. With an editor factory installed, the stack loop in KeepVisible would then never finish. Once Adopt walks the subtree to set the owner, it would hang even without an editor. The check therefore belongs with this change, and it has to run before the list is touched, so that an ignored call leaves the receiver exactly as it was. In AddChildAndDeletePrevious that also means the previous children stay in place.

I could detect a loop by following parent() upwards from the receiver, which would be cheaper. I prefer to search downwards from the new child, because child lists are owning pointers and always safe to follow, while a raw parent pointer is the very thing that can be wrong. A node built with a parent argument but never put into that parent's list may still carry a pointer that no release reaches. The downward search costs one walk over the inserted subtree, which is small next to what an editor operation does anyway.

I considered making AddChild take the child out of its former parent's list as well. I decided against it, because a caller that moves children one by one while iterating over the old parent's list would have that list change under it. The comment on RemoveAllChildren also describes children that already have another parent, so the present rule looks deliberate. Sharing a node between two lists stays possible, and the parent is the node that adopted it last.

The owner assignment, the loop search and KeepVisible all need the same traversal, so I move the explicit stack from KeepVisible into a helper, Subtree, that returns the nodes in a vector. It must keep the present order, with a parent before its children and the last child first, because KeepVisible creates windows on the way and each window probably takes the next GUI id from a counter. Its early return without a factory stays, so no vector is built in that case. The header does not have to change, since the helpers use only childrenComponents, parent and SetParent, which are public.

Tests should pin down each case separately. The detached sequence S with action A must report T as the owner of both nodes after insertion. A child that is held outside and then replaced, or whose parent is destroyed, must report a null parent, while one adopted elsewhere keeps its new parent. The list A, B, A must keep A's parent after the first removal and clear it after the second. Finally, adding a node to itself or to its own grandchild must leave the child list and the parents unchanged, through both AddChild and AddChildAndDeletePrevious.

@@ -1,7 +1,9 @@
 /*
  * Holds the child list, XML output and editor-window handling shared by the tree nodes. Children
- * are owned through shared pointers, while the parent and the owning tree are plain back pointers
- * that Adopt sets. A missing child array differs from an empty one, and single slots may be null,
+ * are owned through shared pointers, while the parent and the owning tree are plain back pointers.
+ * Adopt sets the parent of the new child and the owner of its whole subtree. A child that leaves
+ * the list, or outlives this node, loses its parent unless another node has adopted it meanwhile.
+ * A missing child array differs from an empty one, and single slots may be null,
  * so the walks over children test for both. GetComponents and GetComponent turn XML elements into
  * nodes through Behaviors::BuildComponent.
  */
@@ -14,10 +16,48 @@
 
 namespace Vantor::Game::Behavior::Components {
 
+namespace {
+
+// `top` and every node below it, each parent before its children and the last child first. An
+// explicit stack replaces recursion, so the depth of the tree does not use up the call stack.
+std::vector<BComponent*> Subtree(BComponent& top) {
+  std::vector<BComponent*> out;
+  std::vector<BComponent*> stack{&top};
+  while (!stack.empty()) {
+    BComponent* n = stack.back();
+    stack.pop_back();
+    out.push_back(n);
+    if (const BComponentArray* children = n->childrenComponents())
+      for (const auto& c : *children)
+        if (c) stack.push_back(c.get());
+  }
+  return out;
+}
+
+// True when `node` is `top` itself or lies below it. Searches downwards, because the child lists
+// own their nodes, while a parent pointer is only as good as the code that set it.
+bool Holds(BComponent& top, const BComponent* node) {
+  const std::vector<BComponent*> nodes = Subtree(top);
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Clears the parent of those children that still name `parent`. A child that another node has
+// adopted in the meantime keeps its new parent.
+void ReleaseChildren(const std::optional<BComponentArray>& children, const BComponent* parent) {
+  if (!children) return;
+  for (const auto& c : *children)
+    if (c && c->parent() == parent) c->SetParent(nullptr);
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares UnitWindow,
 // and destroying the unique_ptr needs the complete type.
 BComponent::BComponent() = default;
-BComponent::~BComponent() = default;
+BComponent::~BComponent() {
+  // A child that is held elsewhere lives on and must not point at this node any more.
+  ReleaseChildren(behaviors_, this);
+}
 
 BComponentPtr BComponent::FirstChild() const {
   return behaviors_ && !behaviors_->empty() ? behaviors_->front() : nullptr;
@@ -43,14 +83,17 @@
 
 void BComponent::Adopt(BComponent& child) {
   child.SetParent(this);
-  child.SetBehaviorManager(behaviorManager_);
+  // The whole subtree gets the owner: nodes put together outside a tree have none so far, and
+  // nodes from another tree still name that one.
+  for (BComponent* n : Subtree(child)) n->SetBehaviorManager(behaviorManager_);
   // Parent and owner are set first, since KeepVisible may create windows for the child's subtree.
   child.KeepVisible();
   if (Window::UnitWindow* w = window()) w->WaitFadeOffFroUnits();
 }
 
 void BComponent::AddChild(BComponentPtr child, int index) {
-  if (!child) return;
+  // A node that holds this one cannot go below it: the walks over children would never end.
+  if (!child || Holds(*child, this)) return;
   BComponentArray next = behaviors_ ? *behaviors_ : BComponentArray{};
   // With three children, index 10 becomes 3 and appends, while -1 becomes 0 and inserts at the
   // front.
@@ -61,7 +104,11 @@
 }
 
 void BComponent::AddChildAndDeletePrevious(BComponentPtr unit) {
-  if (!unit) return;
+  // Refused for the same reason as in AddChild; the previous children stay then.
+  if (!unit || Holds(*unit, this)) return;
+  // Released before Adopt, since `unit` may be one of the previous children and has to end up
+  // with this node as its parent.
+  ReleaseChildren(behaviors_, this);
   behaviors_ = BComponentArray{unit};
   Adopt(*unit);
 }
@@ -72,17 +119,20 @@
                          [child](const BComponentPtr& c) { return c.get() == child; });
   // An unknown child leaves the list as it is.
   if (it == behaviors_->end()) return;
+  // Keeps the node alive for the checks below, since the list may be its last owner.
+  const BComponentPtr removed = *it;
+  behaviors_->erase(it);
+  // The same node may fill a second slot, for instance after it was inserted at a new place. It
+  // is still a child then and keeps its parent.
+  if (std::find(behaviors_->begin(), behaviors_->end(), removed) != behaviors_->end()) return;
   // A removed node may live on (the editor's clipboard): it has no parent now.
-  if ((*it)->parent() == this) (*it)->SetParent(nullptr);
-  behaviors_->erase(it);
+  if (removed->parent() == this) removed->SetParent(nullptr);
 }
 
 // A child whose parent is already another node keeps that parent. Afterwards there is no array at
 // all, whereas RemoveChild can leave an empty one.
 void BComponent::RemoveAllChildren() {
-  if (behaviors_)
-    for (auto& c : *behaviors_)
-      if (c && c->parent() == this) c->SetParent(nullptr);
+  ReleaseChildren(behaviors_, this);
   behaviors_.reset();
 }
 
@@ -120,16 +170,9 @@
 void BComponent::KeepVisible() {
   // Without a factory the walk could only ask each node for a window in vain.
   if (!Window::UnitWindow::HasFactory()) return;
-  // An explicit stack replaces recursion, so the depth of the tree does not use up the call stack.
-  std::vector<BComponent*> stack{this};
-  while (!stack.empty()) {
-    BComponent* n = stack.back();
-    stack.pop_back();
+  // Windows are created on the way, so their order is the order of Subtree.
+  for (BComponent* n : Subtree(*this))
     if (Window::UnitWindow* w = n->window()) w->KeepVisible();
-    if (n->behaviors_)
-      for (auto& c : *n->behaviors_)
-        if (c) stack.push_back(c.get());
-  }
 }
 
 std::string BComponent::ChildrenText() const {
